Several checks in the TModRnD Init tests cannot fail for the fault they are meant to catch. The expected value is one that a broken Init would give too, such as a home zone equal to the zone in the context, a default that a new object already holds, or a clamped zone equal to the firm's own. These checks should tell correct from broken behaviour. Count limits should also be tested at the ends that have no case today, and a failed Init should be shown to keep the earlier lists. Existing checks must stay.

I read these tests with one question in mind: if Init stopped doing what a check describes, would the check fail? In several places it would not, because the expected value is also the value that a faulty Init leaves behind. The model itself looks right to me, so the fault I am fixing lies in the test logic.

The clearest case is the home zone. The first test binds firm E in market M2 and says that the zone comes from firm E's HomeFta and not from the context passed to Init. The fixture's Context helper, however, answers zone 2, and firm E's home zone is also 2. An Init that copied the context's zone and never read HomeFta would still give SelFta 2, so this check does not prove its own comment.

I fix that at the call. The test takes the context, sets its SelFta to 1 and passes it to Init. A correct Init still answers 2, while one that copies the context answers 1 and fails. Changing the Context helper instead would affect every other test built on that fixture, and only this check depends on the difference.

The rounding check has the same weakness. MaxRUC is stored as 899.5 and expected as 900, with a comment saying that it rounds to the even number. Rounding halves up also gives 900, so the input cannot separate the two rules. With 898.5, rounding to even gives 898 and rounding up gives 899. I keep the 899.5 case and follow it with a second Init at 898.5, so both kinds of neighbour are pinned.

The defaults are harder to notice. TModRnD initialises its members to the same defaults that Init is meant to supply, for example 1500 for MaxRUC and 0 for the over-estimate limits. With a newly built object, an Init that skipped missing parameters would leave exactly the expected numbers. The fault would appear only when an object moves from a market that has the parameters to one that lacks them, and the R&D run rebinds one object in just that way for each firm and market.

So a separate test binds firm E in M2 first, with MaxRUC set to 900, and asserts that MinUCOverEst is 0.05 and MaxDBOverEst is 0.3. It then reduces M1 to its cost tables and moves the same object to firm A in M1. The three values must become 0, 0 and 1500. If Init left missing parameters alone, they would stay 0.05, 0.3 and 900. I strip M1 and not M2 because the object still points at M2's tables at that moment, and replacing that cell would leave those pointers dangling until the next Init.

The zone limits show the same coincidence. Firm E with HomeFta 7 is expected in zone 2, which is its own zone, and firm A with HomeFta 0 is expected in zone 1, which is also its own. A HomeFta that somehow still answered the earlier zone would pass both value checks, and only the log texts would give it away. I keep these two cases and then exchange the values, so that firm A with 7 must give 2 and firm E with 0 must give 1. Both results now differ from where the firm started.

Those two extra cases also produce their own warnings, so I look for them in the log next to the existing ones. Their texts follow the pattern already checked there, with the firm number and the zone used changed to match: value 7 for firm 1 with zone 2 used, and value 0 for firm 2 with zone 1 used. The missing-value case for firm 3 is unaffected, because the exchange touches only firms A and E.

In the counts test, NbPrjs is stored as -3 and expected as 0. A new object has NbPrjs 0 already, so the number alone says little. I bind firm A with the sample's own counts first and assert 3 prototypes and 2 projects. After that, a 0 in NbPrjs can come only from the second Init. The same first binding makes the 20 expected for NbPros a visible change from 3.

That test also covers just one end of each range, with NbPros too high and NbPrjs too low. A limit applied on one side only, for either count, would go unseen. A companion test uses the opposite ends: NbPros -3 must become 0 and NbPrjs 25 must become 10, each with its warning in the log. The limits 0..20 and 0..10 are the ones the existing warnings already state.

The same companion test stores 20 and 10, the upper bounds themselves. These are valid counts, so Init must keep them and write no warning that calls them outside the range. Without this case, a comparison that treats the upper bound as too large would still give the right number, because 20 cut to 20 is 20, and only a false log line would show the error. That is why I check the absence of the text as well as the counts.

The last weak spot is the failed Init. After the error for the missing project list, the test checks the firm and NbPros but not the market or the zone, although the comment claims that the context is still firm A's. I check SelMarket 1 and SelFta 1 there too. Firm E's attempt would have put 2 in both, so a context restored only in part is caught.

The lists deserve a check of their own, and the counts test is a poor place for it because its NbPrjs is 0 by then, which a reset would give as well. A separate test binds firm A normally, remembers ProNames, PrjNames and PrjTecs, empties firm E's decision cell in M2 and expects EModelError. Afterwards the counts must be 3 and 2, the three pointers must be the same, and the third prototype must still be PALTO. Firm E has 2 prototypes, so a half-finished binding shows in NbPros as well.

These expectations rest on what the class and the existing checks promise: a missing array raises and the earlier binding stays. I compare pointers as well as counts because a matching count with another firm's list would be the most misleading failure. I leave the cost tables out of this comparison, since the tests speak of lists here and whether a failed Init also keeps Technical and UCParams still has to be checked in the model.

@@ -55,10 +55,14 @@
 };
 
 TEST_F(RnDInitTest, BindsTheFirmsListsColumnsAndParametersInItsHomeZone) {
-    rnd.Init(industry, Context(kFirmE, kMarketM2));
+    // Context() answers zone 2, which is also firm E's home zone. The zone is set to 1 here, so
+    // that a zone merely copied from the context fails the check below.
+    TDataContext context = Context(kFirmE, kMarketM2);
+    context.SelFta = 1;
+    rnd.Init(industry, context);
     EXPECT_EQ(rnd.Data, &industry);
     EXPECT_EQ(rnd.Context.SelFirm, kFirmE);
-    // The zone comes from firm E's HomeFta, not from the context passed to Init.
+    // The zone comes from firm E's HomeFta, not from the context passed to Init, which names zone 1.
     EXPECT_EQ(rnd.Context.SelFta, 2);
     EXPECT_EQ(rnd.Context.SelMarket, kMarketM2);
     // For this sample, t is 3: results are bound for periods 3 and 4, and decisions for period 4.
@@ -121,6 +125,30 @@
     EXPECT_EQ(rnd.MaxDBOverEst, 0);
     EXPECT_EQ(rnd.MinRUC, 10);
     EXPECT_EQ(rnd.MaxRUC, 900);  // 899.5 rounds to the even 900
+
+    // Rounding halves up gives 900 for 899.5 too. For 898.5 the two rules differ: the even
+    // neighbour is 898, while rounding up would give 899.
+    industry.ConstPart().SetReal(kCategoryMarket, Context(kFirmE, kMarketM2), "MaxRUC", 898.5);
+    rnd.Init(industry, Context(kFirmE, kMarketM2));
+    EXPECT_EQ(rnd.MaxRUC, 898);
+}
+
+TEST_F(RnDInitTest, DefaultsReplaceTheParametersOfAnEarlierBinding) {
+    // A new TModRnD already holds the defaults, so only an object bound to other values before
+    // shows that Init stores them.
+    industry.ConstPart().SetReal(kCategoryMarket, Context(kFirmE, kMarketM2), "MaxRUC", 900);
+    rnd.Init(industry, Context(kFirmE, kMarketM2));
+    ASSERT_NEAR(rnd.MinUCOverEst, 0.05, kReal48Tolerance);
+    ASSERT_NEAR(rnd.MaxDBOverEst, 0.3, kReal48Tolerance);
+    ASSERT_EQ(rnd.MaxRUC, 900);
+
+    // M1 is the market stripped, because rnd still points at the tables of M2.
+    KeepOnlyCostTables(kMarketM1);
+    rnd.Init(industry, Context(kFirmA, kMarketM1));
+    EXPECT_EQ(rnd.Context.SelMarket, kMarketM1);
+    EXPECT_EQ(rnd.MinUCOverEst, 0);
+    EXPECT_EQ(rnd.MaxDBOverEst, 0);
+    EXPECT_EQ(rnd.MaxRUC, 1500);
 }
 
 TEST_F(RnDInitTest, HomeZoneIsKeptWithinTheIndustrysZones) {
@@ -132,6 +160,12 @@
     EXPECT_EQ(TModRnD::HomeFta(industry, kFirmE), 2);
     constant.SetSmallint(kCategoryFirm, FirmCell(kFirmA), "HomeFta", 0);
     EXPECT_EQ(TModRnD::HomeFta(industry, kFirmA), 1);
+    // Both clamped zones above equal the zone the firm had before. With the two values exchanged
+    // between the firms, each clamped zone differs from the firm's own.
+    constant.SetSmallint(kCategoryFirm, FirmCell(kFirmA), "HomeFta", 7);
+    EXPECT_EQ(TModRnD::HomeFta(industry, kFirmA), 2);
+    constant.SetSmallint(kCategoryFirm, FirmCell(kFirmE), "HomeFta", 0);
+    EXPECT_EQ(TModRnD::HomeFta(industry, kFirmE), 1);
 
     // A firm without "HomeFta": zone 1, whose economics exist, instead of zone 0.
     EmptyCell(constant, {kFirmI, 0, 0});
@@ -146,12 +180,19 @@
     // made.
     EXPECT_NE(log.find("HomeFta 7 of firm 2 is not a zone in 1..2: zone 2 used"), std::string::npos);
     EXPECT_NE(log.find("HomeFta 0 of firm 1 is not a zone in 1..2: zone 1 used"), std::string::npos);
+    EXPECT_NE(log.find("HomeFta 7 of firm 1 is not a zone in 1..2: zone 2 used"), std::string::npos);
+    EXPECT_NE(log.find("HomeFta 0 of firm 2 is not a zone in 1..2: zone 1 used"), std::string::npos);
     EXPECT_NE(log.find("HomeFta missing for firm 3: zone 1 used"), std::string::npos);
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
 TEST_F(RnDInitTest, CountsAreCutToTheirListsAndAMissingListIsAModelError) {
     TDataContext context = Context(kFirmA, kMarketM1);
+    // The sample's own counts are bound first: a new object has NbPrjs 0, which is also the cut
+    // value expected below.
+    rnd.Init(industry, context);
+    ASSERT_EQ(rnd.NbPros, 3);
+    ASSERT_EQ(rnd.NbPrjs, 2);
     industry.PerResults(3).SetSmallint(kCategoryFirmMarket, context, "NbPros", 25);
     industry.PerDecisions(4).SetSmallint(kCategoryFirmMarket, context, "NbPrjs", -3);
     rnd.Init(industry, context);
@@ -175,7 +216,55 @@
     }
     // After the failed Init, the context and counts are still those of firm A.
     EXPECT_EQ(rnd.Context.SelFirm, kFirmA);
+    EXPECT_EQ(rnd.Context.SelMarket, kMarketM1);
+    EXPECT_EQ(rnd.Context.SelFta, 1);
     EXPECT_EQ(rnd.NbPros, 20);
+}
+
+TEST_F(RnDInitTest, CountsAreCutAtTheirOtherEndsAndKeptAtTheirUpperBounds) {
+    const TDataContext firmA = Context(kFirmA, kMarketM1);
+    TCvPerData& results = industry.PerResults(3);
+    TCvPerData& decisions = industry.PerDecisions(4);
+    rnd.Init(industry, firmA);
+
+    // The ends the test above leaves out: too few prototypes and too many projects.
+    results.SetSmallint(kCategoryFirmMarket, firmA, "NbPros", -3);
+    decisions.SetSmallint(kCategoryFirmMarket, firmA, "NbPrjs", 25);
+    rnd.Init(industry, firmA);
+    EXPECT_EQ(rnd.NbPros, 0);
+    EXPECT_EQ(rnd.NbPrjs, 10);
+
+    // A count equal to its upper bound is valid: it is kept and not reported.
+    results.SetSmallint(kCategoryFirmMarket, firmA, "NbPros", 20);
+    decisions.SetSmallint(kCategoryFirmMarket, firmA, "NbPrjs", 10);
+    rnd.Init(industry, firmA);
+    EXPECT_EQ(rnd.NbPros, 20);
+    EXPECT_EQ(rnd.NbPrjs, 10);
+
+    const std::string log = LogText();
+    EXPECT_NE(log.find("NbPros = -3 outside 0..20 in results of period 3, firm 1, market 1: 0 used"),
+              std::string::npos);
+    EXPECT_NE(log.find("NbPrjs = 25 outside 0..10 in decisions of period 4, firm 1, market 1: 10 used"),
+              std::string::npos);
+    EXPECT_EQ(log.find("NbPros = 20 outside"), std::string::npos);
+    EXPECT_EQ(log.find("NbPrjs = 10 outside"), std::string::npos);
+}
+
+TEST_F(RnDInitTest, AFailedInitKeepsTheListsBoundBefore) {
+    rnd.Init(industry, Context(kFirmA, kMarketM1));
+    const TSimArr* proNames = rnd.ProNames;
+    const TSimArr* prjNames = rnd.PrjNames;
+    const TSimArr* prjTecs = rnd.PrjTecs;
+
+    EmptyCell(industry.PerDecisions(4), {kFirmE, 0, kMarketM2});
+    EXPECT_THROW(rnd.Init(industry, Context(kFirmE, kMarketM2)), EModelError);
+    // Firm E has 2 prototypes in M2, so a half-finished binding shows in the count as well.
+    EXPECT_EQ(rnd.NbPros, 3);
+    EXPECT_EQ(rnd.ProNames, proNames);
+    EXPECT_EQ(rnd.ProNames->GetZts({3}), "PALTO");
+    EXPECT_EQ(rnd.NbPrjs, 2);
+    EXPECT_EQ(rnd.PrjNames, prjNames);
+    EXPECT_EQ(rnd.PrjTecs, prjTecs);
 }
 
 TEST(RnDUnbound, EstimatesAndListsBeforeInitAreModelErrors) {
